The browser lifetime tests spend much of their running time waiting one thing after another. The test for a destroyed browser loads the start page into its two browsers in turn, and builds a further browser just to have one without a page. When a start page does not load, the test carries on and waits again for answers that may not come. Pages that a test needs together should load together, that test should build fewer browsers, and a failed load should end the test there. Every existing check must stay.

The cost of these tests is waiting. Building a WebBrowser and loading a page into it means real engine work, and the test can only turn the main loop until that work is done. So the running time is decided by how many browsers are built and by how many waits stand in sequence, and those are the two numbers I want to bring down.

The clearest case is in NothingAnswersOnceTheBrowserHasGone. It calls load_start_page for `*browser` and then for `witness`. The helper calls go_home and pumps until the document is complete before it returns, so the second load does not start until the first has finished. Nothing in the test needs that order: the two browsers are separate ephemeral sessions, and the first question is asked after both are loaded.

Take two loads that need 300 ms and 500 ms when each runs alone. Under the present lines the test waits 800 ms before it asks anything. If both are started before the first wait, it waits about 500 ms, as long as the loads do not slow each other down. They probably run in separate web processes, so I expect most of the overlap to be real, but on a machine with a single busy core the gain shrinks.

So the helper should take all the browsers a test needs, start every load, and then wait once. load_start_pages receives a list of WebBrowser pointers. It keeps a set of the browsers still loading, each document-complete handler removes its own browser from that set, and the wait ends when the set is empty. I prefer the set to a plain counter, because a browser that reported completion twice would make a counter reach the total while another page was still missing.

The handlers have to be connected before any load starts. I use two loops for that, the first connecting and the second calling go_home. One loop would probably work too, since each handler is connected before its own browser's load, but with two loops no reader has to think about whether starting one load can affect another browser.

The second cost is the failure path. The helper uses ASSERT_TRUE inside a void function, which returns from the helper only. The test then goes on with a browser that has no page. pump_until gives up after 20000 ms by default, so if neither page loads, the test spends 20 seconds on each load and may spend up to 20 more on the answers: as much as a minute before the second half begins. With a result that the test itself asserts on, the same failure costs one wait of 20 seconds and ends there.

The same early return hides a small defect. When the assertion fails, `connection.disconnect()` is skipped, while the handler holds a reference to the local `loaded`. If the page completes later, during the next pump, the handler writes to a variable that no longer exists. The new helper disconnects every handler before it looks at the outcome, so a late completion finds no handler left, whichever way the wait ended.

For the return type I choose GoogleTest's AssertionResult over a plain bool, because a bool would only report that a call was false. With AssertionResult the message can say, for instance, "1 of 2 start pages did not load". It has to be written with a leading `::`, since inside ormelin the bare name `testing` means the program's own test support namespace, the one pump_until comes from.

The third cost is the number of browsers. The test builds four: `browser`, `witness`, a second `browser` for the answer known at once, and `empty_witness`. The last exists because that half needs a witness without a document, so that its main_resource answer comes straight from the main loop, behind the one the destroyed browser had queued. By then `witness` has a page and cannot play that part. Yet before its load, `witness` is exactly such a browser.

So I turn the two halves around. The queued-answer half runs first, on `browser` and `witness` as they are built. Then `browser` is built anew, both load their pages side by side, and the in-flight half runs as before. That makes three browsers instead of four. An ASSERT_FALSE on `witness.has_document()` states what the first half now relies on: if somebody later moves the loading back up, the test fails with a reason, where otherwise it could pass on a witness whose answer takes a different route.

I considered replacing the empty witness with pump_past_idles, which would need no second browser for that half at all. It only vouches for sources at the default idle priority, though, and whether the browser queues its answers at that priority is something I would have to check. A second browser asked the same question follows the same route whatever the priority is, so it is the stronger witness and I keep it.

Turning the halves around does shift what `answers` sees. The count still has to be 0 after each witness has answered. A queued answer that came late is now watched for through the whole in-flight half, which is longer than before. The in-flight half, in turn, no longer has the short extra wait behind it. Its own witness asks the same six questions after the first browser has gone, and that comparison is what the check rests on, so I accept the exchange.

CallbackTiedToItsAskerGoesWithIt loads only one page, so it gains nothing from loading in parallel, but it does gain the early end when the page is missing. I leave its two scripts in sequence, because the first has to be answered while the asker is still there and the second only after it has gone. I add no timing assertion for any of this: a bound on elapsed time would fail on a loaded machine without anything being wrong. What the tests should pin down is the behaviour they already check, plus the precondition on the witness.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ormelin {
 
@@ -14,13 +18,24 @@
 
 namespace {
 
-// Loads the built-in start page into `browser`.
-void load_start_page(WebBrowser& browser) {
-  bool loaded = false;
-  auto connection = browser.signal_document_complete().connect([&](const std::string&) { loaded = true; });
-  browser.go_home();
-  ASSERT_TRUE(pump_until([&] { return loaded; }));
-  connection.disconnect();
+// Loads the built-in start page into each of `browsers`, side by side: the wait is for the
+// slowest load, not for one load after another. Assert on the result: a test without its pages
+// would go on to wait for answers that may never come.
+::testing::AssertionResult load_start_pages(std::initializer_list<WebBrowser*> browsers) {
+  std::set<const WebBrowser*> loading(browsers.begin(), browsers.end());
+  std::vector<sigc::connection> connections;
+  // Every handler is in place before the first load starts.
+  for (WebBrowser* browser : browsers) {
+    connections.push_back(browser->signal_document_complete().connect(
+        [&loading, browser](const std::string&) { loading.erase(browser); }));
+  }
+  for (WebBrowser* browser : browsers) browser->go_home();
+  const bool all_loaded = pump_until([&] { return loading.empty(); });
+  // After a failure too: the browsers outlive `loading`, and a page may still complete late.
+  for (sigc::connection& connection : connections) connection.disconnect();
+  if (all_loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loading.size() << " of " << browsers.size() << " start pages did not load";
 }
 
 }  // namespace
@@ -91,34 +106,36 @@
 
 TEST(WebBrowserLifetime, NothingAnswersOnceTheBrowserHasGone) {
   // The witness: a second browser asked the same right after the first has gone. Its answers
-  // come after the ones the first would have given, had it still been there to give them.
+  // come after the ones the first would have given, had it still been there to give them. One
+  // witness serves both halves, the first before it has a page and the second with one.
   auto browser = std::make_unique<WebBrowser>(WebBrowser::Session::Ephemeral);
   WebBrowser witness(WebBrowser::Session::Ephemeral);
-  load_start_page(*browser);
-  load_start_page(witness);
   int answers = 0, witnessed = 0;
+
+  // Answered at once, but the browser goes before the main loop turns. The witness's answer
+  // comes from the main loop after the one the first browser had queued.
+  ASSERT_FALSE(witness.has_document()) << "this half needs a witness without a page";
+  browser->main_resource([&](const MainResource&) { ++answers; });
+  browser.reset();
+  bool witness_answered = false;
+  witness.main_resource([&](const MainResource&) { witness_answered = true; });
+  ASSERT_TRUE(pump_until([&] { return witness_answered; }));
+  EXPECT_EQ(answers, 0);
+
+  // Still being worked on when the browser goes.
+  browser = std::make_unique<WebBrowser>(WebBrowser::Session::Ephemeral);
+  ASSERT_TRUE(load_start_pages({browser.get(), &witness}));
   ask_everything(*browser, answers);
   browser.reset();
   ask_everything(witness, witnessed);
   ASSERT_TRUE(pump_until([&] { return witnessed == kEveryAnswer; }));
-  EXPECT_EQ(answers, 0);
-
-  // Answered at once, but the browser goes before the main loop turns. The witness's answer
-  // comes from the main loop after the one the first browser had queued.
-  browser = std::make_unique<WebBrowser>(WebBrowser::Session::Ephemeral);
-  browser->main_resource([&](const MainResource&) { ++answers; });
-  browser.reset();
-  bool witness_answered = false;
-  WebBrowser empty_witness(WebBrowser::Session::Ephemeral);
-  empty_witness.main_resource([&](const MainResource&) { witness_answered = true; });
-  ASSERT_TRUE(pump_until([&] { return witness_answered; }));
   EXPECT_EQ(answers, 0);
 }
 
 TEST(WebBrowserLifetime, CallbackTiedToItsAskerGoesWithIt) {
   struct Asker : sigc::trackable {};
   WebBrowser browser(WebBrowser::Session::Ephemeral);
-  load_start_page(browser);
+  ASSERT_TRUE(load_start_pages({&browser}));
 
   auto asker = std::make_unique<Asker>();
   int answered = 0, gone = 0;
